table_create finds out too late that a table cannot be made. If the fields add up to a record longer than the engine opens, it has already closed an open table of that name and replaced its file with an empty one before error 260 appears. A failed header write, or a memo file that cannot be created or written, also leaves an unusable table file behind.

Records that are too long should be refused with error 260 before any table is closed or any file is opened, even if the name is already taken. A failed write or memo file should not leave the new files on disk.

table_create works in an order that puts the destructive steps first. It looks for an open table of the same name, selects it and closes it, and only afterwards starts to work out the descriptors and the record length. It then opens the file with kModeReplace, which removes any file of that name, and writes the new header. Nothing on that path compares record_length with dbf::kMaxRecordLength.

The limit is enforced only when the new file is opened again at the end. The field loop in table_open_mode stops when total + f.width passes dbf::kMaxRecordLength and sets too_long, and the caller then gets error 260. By that time the table that had the name is gone, along with its records. The message is correct, but the refusal comes after the damage.

Two "C" fields of 20000 bytes each show this. record_length starts at 1 for the deletion flag, becomes 20001 after the first field and 40001 after the second. At present 40001 goes into the header as a 16-bit value, the file is written, and the open refuses it because 20001 + 20000 is more than 32767. With the check made during layout, the second field fails the same comparison while everything is still in memory, so the file and any open table of that name stay as they are.

The boundary must not move. Fields of 20000 and 12766 bytes give 1 + 20000 + 12766 = 32767, which the open accepts because it refuses only values above the limit. I want creation to accept exactly the same tables, so I put the comparison into one small function, field_fits, and use it both while laying out the new table and in the field loop of table_open_mode. That function also keeps the refusal of negative widths, which the open needs for a "C" width of 32,768 or more.

To make the order visible in the code, I split creation into two phases. lay_out_table builds the header image, including the date and both lengths, and touches no file and no area. table_create then does the steps with outside effects: closing the old table, creating the file and creating the memo file. The rules for names, types and widths stay where they are inside the layout loop, so the bytes of a table that can be made do not change.

A smaller alternative is to sum row.width over the rows before closing anything. That sum would be wrong, because the loop adjusts widths by type: a date field is always 8 bytes, a memo field 10, and a numeric field at most 19. A separate sum would need a second copy of those rules, and the two copies could drift apart. Checking inside the loop that already applies them avoids that.

The early checks keep their order. Too many fields comes first, then a name that is too long, then the refusal of a name that is open here when must_be_new is set. The record length check comes after these and before the close. One consequence is visible to callers: if the records are too long and the file also could not be created, for example because must_be_new meets an existing file on disk, the answer is now error 260 instead of the file open's error. The return value is -1 in both cases.

Moving the close behind the layout adds one obligation. table_close can return -1, and the header image is already allocated at that point, so that exit has to free it. A failing close otherwise still ends the creation with -1 and the new file is not started. When the layout is refused, table_select has not run either, so the selection is untouched as well.

The second weakness is what a failed write leaves behind. When write_bytes_unreported comes up short on the header, the code closes the file and reports error 160, but the partial file stays under the table's name. The memo file has the same exit. A later creation with must_be_new would then be refused because of a file that was never a table.

The memo case has one more form. The table file is complete before the memo file is opened, so if that open fails, the function returns -1 and leaves a table file whose version byte promises a memo file. With must_be_new this happens whenever a ".DBT" of that name is left over on disk: the first attempt fails on the memo file, and the next one fails on the table file the first attempt left.

Both files go through the same steps of opening, seeking, writing, closing and reporting, so I give them one function, create_file_with. It removes the file only after it has created it itself and the write has failed. If the open is refused, it returns without removing anything, which matters because an existing memo file met under must_be_new belongs to someone else. When the memo file fails for either reason, table_create removes the table file it has just written.

I report error 160 before calling file_remove. The removal can probably report a failure of its own, and then the user should see the cause first. In the ordinary case the removal succeeds and there is still one message for one failure. The number and order of the writes also stay the same, with the table header first and the memo header second, so anything that makes a particular write fail still hits the same one.

This does not make replacement atomic. If the layout is fine but the disk fills up while the header is written in kModeReplace, the former file has already been removed by the open. Preserving it would mean writing under another name and renaming afterwards, and the runtime's file routines offer no rename. I leave that alone, because the refusal that can be predicted from the caller's own rows is the one that should never cost a table.

Tests should pin down four things. Creating over an open table with two 20000-byte fields must report 260, return -1 and leave that table open with its records readable. Widths that add up to a record of 32767 bytes must still succeed, and one more byte must fail. A short write of either header must report 160 and leave neither new file. A memo table created with must_be_new beside an existing ".DBT" must fail, keep that memo file and leave no table file.

@@ -29,10 +29,36 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether a field of `width` bytes can follow the first `length` bytes of a
+// record (the deletion flag included). Create and open both ask this, so that
+// no table is created that could not be opened for its record length.
+bool field_fits(int length, int width) {
+  return width >= 0 && length + width <= dbf::kMaxRecordLength;
+}
+
 // Which area numbers are in the list of open areas: every call that names a
 // table asks, so the answer is kept rather than searched for. Set when an
 // entry joins the list, cleared when it leaves.
 bool area_in_list[kMaxAreas] = {};
+
+// Creates the file `name` with file_open mode `mode` and writes the `count`
+// bytes of `image` as its content. 0; -1 after the file open's own error
+// (nothing is removed then: the file may be another's) or after error 160 (the
+// file begun here is removed again).
+int create_file_with(const char *name, const uint8_t *image, int count, int mode) {
+  int fd = file_open(name, mode);
+  if (fd < 0) return -1;
+  file_seek(fd, 0);
+  int written = write_bytes_unreported(fd, image, count);
+  file_close(fd);
+  if (written < 0) {
+    // The cause is reported before the removal can report anything.
+    report_error(ErrorCode::kWritingFile, {name});
+    file_remove(name);
+    return -1;
+  }
+  return 0;
+}
 
 // Releases an area that failed to open: its file, its memory and its entry.
 void abandon_area(int ref) {
@@ -90,29 +116,24 @@
   return previous;
 }
 
-int table_create(const char *name, int n, const FieldDesc *rows, int must_be_new) {
-  if (workspace.needs_start && engine_start() < 0) return -1;
-  if (n < 0) n = 0;
+namespace {
+
+// What table_create writes into the file of a new table. It is laid out in
+// memory first, so that a table whose records would be too long is refused
+// before any file or open table is touched.
+struct NewTable {
+  uint8_t *image;   // the header and the end-of-file byte; table_create frees it
+  int image_bytes;  // the length of the image
+  bool has_memo;    // whether the table needs a memo file beside it
+};
+
+// Lays out the empty table of the n fields of `rows`; the caller has checked
+// that the header is not too long. 0; -1 after error 260 when the records
+// would be longer than table_open takes (*table is then left as it was, and
+// there is nothing to free).
+int lay_out_table(NewTable *table, int n, const FieldDesc *rows) {
   // The header and the end-of-file byte after it.
-  const int64_t file_bytes = dbf::header_length(n) + 1;
-  if (file_bytes > dbf::kMaxHeaderLength) {
-    return fail(ErrorCode::kCreatingFile, {"Too Many Fields", name});
-  }
-  if (std::strlen(name) >= static_cast<size_t>(kNameRefused)) {
-    return fail(ErrorCode::kCreatingFile, {"File Name Too Long"});
-  }
-  char completed[kNameBufferSize];
-  name_with_default_extension(completed, name, ".DBF");
-  int open_ref = find_area_by_name(completed);
-  if (open_ref >= 0) {
-    if (must_be_new) {
-      return fail(ErrorCode::kCreatingFile, {completed});
-    }
-    table_select(open_ref);
-    if (table_close() < 0) return -1;
-  }
-
-  const int header_bytes = static_cast<int>(file_bytes);
+  const int header_bytes = static_cast<int>(dbf::header_length(n) + 1);
   auto *header = static_cast<uint8_t *>(mem_alloc(static_cast<size_t>(header_bytes)));
   bool has_memo = false;
   int record_length = 1;
@@ -166,6 +187,10 @@
       default:
         break;
     }
+    if (!field_fits(record_length, width)) {
+      mem_free(header);
+      return fail(ErrorCode::kRecordTooLong);
+    }
     field.width = width;
     field.decimals = decimals;
     dbf::encode_field(header + dbf::descriptor_offset(i), field);
@@ -175,30 +200,56 @@
   header[length - 1] = dbf::kEndOfDescriptors;
   header[length] = dbf::kEndOfFile;
 
-  int fd = file_open(completed, must_be_new ? kModeCreateNew : kModeReplace);
-  if (fd < 0) {
-    mem_free(header);
-    return -1;
-  }
+  // The fixed part; the record count stays 0.
   header[dbf::kVersionOffset] = has_memo ? dbf::kVersionWithMemo : dbf::kVersionPlain;
   today_bytes(header + dbf::kDateOffset);
   put_u16(header + dbf::kHeaderLengthOffset, static_cast<uint16_t>(length));
   put_u16(header + dbf::kRecordLengthOffset, static_cast<uint16_t>(record_length));
-  file_seek(fd, 0);
-  int written = write_bytes_unreported(fd, header, header_bytes);
-  mem_free(header);
-  file_close(fd);
-  if (written < 0) {
-    return fail(ErrorCode::kWritingFile, {completed});
-  }
-
-  if (has_memo) {
+  *table = {header, header_bytes, has_memo};
+  return 0;
+}
+
+}  // namespace
+
+int table_create(const char *name, int n, const FieldDesc *rows, int must_be_new) {
+  if (workspace.needs_start && engine_start() < 0) return -1;
+  if (n < 0) n = 0;
+  // The header and the end-of-file byte after it.
+  if (dbf::header_length(n) + 1 > dbf::kMaxHeaderLength) {
+    return fail(ErrorCode::kCreatingFile, {"Too Many Fields", name});
+  }
+  if (std::strlen(name) >= static_cast<size_t>(kNameRefused)) {
+    return fail(ErrorCode::kCreatingFile, {"File Name Too Long"});
+  }
+  char completed[kNameBufferSize];
+  name_with_default_extension(completed, name, ".DBF");
+  const int open_ref = find_area_by_name(completed);
+  if (open_ref >= 0 && must_be_new) {
+    return fail(ErrorCode::kCreatingFile, {completed});
+  }
+
+  // The layout comes before the steps that cannot be taken back: closing the
+  // open table of that name and replacing its file.
+  NewTable table{};
+  if (lay_out_table(&table, n, rows) < 0) return -1;
+  if (open_ref >= 0) {
+    table_select(open_ref);
+    if (table_close() < 0) {
+      mem_free(table.image);
+      return -1;
+    }
+  }
+  const int mode = must_be_new ? kModeCreateNew : kModeReplace;
+  const int created = create_file_with(completed, table.image, table.image_bytes, mode);
+  mem_free(table.image);
+  if (created < 0) return -1;
+
+  if (table.has_memo) {
     char base[kNameBufferSize];
     char memo_name[kNameBufferSize];
     name_part(base, completed, 1, 0);
     name_with_default_extension(memo_name, base, ".DBT");
-    int mfd = file_open(memo_name, must_be_new ? kModeCreateNew : kModeReplace);
-    if (mfd < 0) return -1;
+    // A new memo file holds its header alone; its next free block is 1.
     uint8_t memo[dbf::kMemoHeaderSize] = {0};
     put_u32(memo, 1);
     char short_name[kNameBufferSize];
@@ -209,11 +260,11 @@
     std::memcpy(memo + dbf::kMemoNameOffset, short_name, short_length);
     put_u16(memo + dbf::kMemoVersionOffset, dbf::kMemoVersion);
     put_u16(memo + dbf::kMemoBlockSizeOffset, dbf::kMemoBlockSize);
-    file_seek(mfd, 0);
-    int ok = write_bytes_unreported(mfd, memo, dbf::kMemoHeaderSize);
-    file_close(mfd);
-    if (ok < 0) {
-      return fail(ErrorCode::kWritingFile, {memo_name});
+    if (create_file_with(memo_name, memo, dbf::kMemoHeaderSize, mode) < 0) {
+      // The table is not whole without its memo file, and a table file left
+      // here would make the next try with must_be_new fail.
+      file_remove(completed);
+      return -1;
     }
   }
   return table_open(completed);
@@ -289,7 +340,7 @@
     f.width = static_cast<int16_t>(field.width);
     f.decimals = static_cast<int16_t>(field.decimals);
     f.offset = static_cast<int16_t>(total);
-    if (f.width < 0 || total + f.width > dbf::kMaxRecordLength) {
+    if (!field_fits(total, f.width)) {
       too_long = true;
       break;
     }
